The world audit's robustness tests say little about what a run leaves behind. They look only inside the output directory, so a run that altered a DAT or dropped a file beside the pair would pass, and some runs are judged by exit status alone. Hold every run in this suite to leaving both DATs untouched and nothing in its directory but the DATs and the five outputs. Cover a read-only DAT pair too. The full-disk case tries a single arbitrary limit, so also test limits one byte short of each output and exactly fitting the largest.

The suite's opening comment promises that a run ends by itself, reports its errors, and leaves each output complete or as an earlier run left it, with no temporary file behind. The code that enforces this is expect_clean_end, and its final step iterates over dir / "out" only. The parent directory holds portal.dat and cell.dat, and nothing in that function looks at it. If the audit wrote a temporary file next to the DATs, or modified a DAT, the check would still pass.

This matters because the DATs are the user's input and the audit has no business changing them. The single tool's test support already treats this as part of a run's result: its ToolRun records whether the DATs are unchanged and whether anything unexpected was written. The world tests run a different binary through run_process directly, so they get none of that. I want the same two guarantees here, obtained within this file.

There is a second gap in who gets checked. OutputsAreTheSameWhateverTheJobs asserts status 0 for its two runs and compares their outputs, but does not call expect_clean_end. The reference run in CompletesWithTheSameOutputs is also judged only by its exit status. A stray temporary file left by any of those three runs goes unnoticed, so I route them all through the common check.

Detecting a changed DAT needs something recorded before the process starts, so run_world is the right place for it. I make it return a WorldRun, which holds the ProcessResult and the names of DATs that changed. Asking each test to take a snapshot would work too, but a new test could forget it. With the new return type, expect_clean_end takes the whole WorldRun and always sees the DAT comparison.

The obvious comparison is byte for byte, but it does not suit every case. One crafted cell DAT is a sparse file of nearly 2 GiB, and another case uses a 1 GiB portal DAT. Reading those into vectors before and after each run would dwarf the test itself. I compare length and modification time instead, since an ordinary write updates the modification time even when the length stays the same.

Modification times have limited resolution, and the DATs are written just before the audit starts. A write very early in the run could in principle land on the same timestamp. So run_world sets each DAT's modification time back by a day before it records the stamp. If the audit then rewrites one byte of portal.dat at offset 0, the length is equal but the time jumps forward by about a day, and changed_dats becomes {"portal.dat"}. Under the present code the same run passes as long as dir/out looks right.

A deleted DAT should read as a changed one instead of throwing an exception out of run_world. The stamp therefore uses the std::error_code overloads of file_size and last_write_time, which return their error values for a missing path, and those differ from the recorded stamp. I check changed_dats first in expect_clean_end, before the ASSERTs on timeout and status, because a killed run must not have altered its input either.

For stray files I list the run's directory recursively and compare the sorted relative paths with an exact list: out, the two DATs and the five outputs under out/. Take a leftover called portal.dat.tmp beside the DATs. Today the names vector holds only the five output names and matches. With the recursive listing, portal.dat.tmp appears as an extra element and the comparison fails. Equality also still catches a missing output, so nothing the old comparison caught inside out is lost.

A read-only pair deserves its own test. Databases are opened read-only, so files with mode 0444 should give the same outputs as writable ones. The small world is held in memory as small_world(), so here a byte comparison is cheap, and I use it alongside the stamps. Changing the modification time still works, because the owner of a file may do that without write permission on it.

The disk-full test has a different weakness. Its limit of 512 bytes is arbitrary, so which outputs fit depends on how large they happen to be. The interesting limits lie at the outputs' own lengths: one byte less, and exactly enough. I get these lengths from an unrestricted run in the same directory, so that paths inside the outputs keep the same length.

For a limit of one byte less than some output, at least that output cannot be written in full. Suppose world.json takes 900 bytes and colour-map.png takes 300, figures I pick only for illustration. A limit of 299 rules out both, while 899 rules out world.json but leaves room for the image; the present test would try only 512. In each case status 0 is wrong, since expect_clean_end requires all outputs to be complete on success. So the run must end with status 1, and at least one output longer than the limit must still read "previous".

I deliberately ask for at least one such output and not for all of them. The audit may stop at its first failed write or go on, and a later document might differ once an earlier write has failed. The weaker statement follows from the contract in either case. I also leave the "File too large" text to the 512-byte test, where it is already asserted, and rely on the "Error: " check for the other limits.

The opposite boundary guards against an audit that refuses a disk with just enough room. With the limit set to the largest length, every output fits, so the run should end with status 0 and reproduce the earlier outputs. Since these tests reuse a directory that already holds complete outputs, place_previous_outputs must start from an empty out directory. Otherwise the check could depend on how the placeholder overwrites an existing file.

The crafted cases keep their check callbacks as they are: those take a ProcessResult, and the test passes run.result. The additional cost is a handful of small-world runs under the same caps. The opening comment needs to name the DATs and the wider directory check, because it states the suite's contract. What remains to be verified by running is the exact-fit case, which assumes that the audit writes no temporary file longer than the output it becomes; that is probably so.

@@ -2,15 +2,18 @@
 // single tool's suite, each run capped at 20 s of processor time (more for sanitizer
 // builds) and 2 GB: it must end by itself with status
 // 0 or 1, an "Error:" report on 1, and each of its outputs either complete or the one an
-// earlier run left, with no temporary file behind.
+// earlier run left, with both DATs untouched and no other file anywhere in its directory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,17 +32,60 @@
 
 constexpr std::string_view kOutputs[] = {"world.json", "surfaces.json", "warnings.json", "material-map.png",
                                          "colour-map.png"};
+constexpr std::string_view kDats[] = {"portal.dat", "cell.dat"};
 constexpr std::string_view kPrevious = "previous";
 constexpr int kJobs = 2;
 
-ProcessResult run_world(const TempDir& dir, const ToolRunOptions& options = {}, int jobs = kJobs) {
+struct WorldRun {
+  ProcessResult result;
+  std::vector<std::string> changed_dats;  // whose length or modification time the run changed
+};
+
+// Tells whether a DAT was written to without reading it: some are gigabytes long.
+struct DatStamp {
+  std::uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const DatStamp&) const = default;
+};
+
+// A missing file gets the error values of both calls, which no DAT that is there has.
+DatStamp stamp_of(const fs::path& path) {
+  std::error_code ignored;
+  const std::uintmax_t size = fs::file_size(path, ignored);
+  return {size, fs::last_write_time(path, ignored)};
+}
+
+// Everything under `dir`, directories included, as sorted paths relative to it.
+std::vector<std::string> files_under(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+WorldRun run_world(const TempDir& dir, const ToolRunOptions& options = {}, int jobs = kJobs) {
+  // Dated back a day, so that even a write right after the DATs were made shows.
+  std::vector<DatStamp> before;
+  for (const std::string_view name : kDats) {
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    before.push_back(stamp_of(dir / name));
+  }
   const std::vector<std::string> args = {"--portal-dat", (dir / "portal.dat").string(), "--cell-dat",
                                          (dir / "cell.dat").string(), "--out-dir", (dir / "out").string(),
                                          "--jobs", std::to_string(jobs)};
-  return run_process(QUILLFEN_WORLD_AUDIT_TOOL, args, capped_process_options(options));
-}
-
+  WorldRun run;
+  run.result = run_process(QUILLFEN_WORLD_AUDIT_TOOL, args, capped_process_options(options));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (stamp_of(dir / kDats[i]) != before[i]) run.changed_dats.emplace_back(kDats[i]);
+  }
+  return run;
+}
+
+// Replaces whatever dir/out holds.
 void place_previous_outputs(const TempDir& dir) {
+  fs::remove_all(dir / "out");
   fs::create_directories(dir / "out");
   for (const std::string_view name : kOutputs) {
     write_file_bytes(dir / "out" / name, std::span(reinterpret_cast<const std::uint8_t*>(kPrevious.data()), kPrevious.size()));
@@ -55,7 +101,9 @@
   return text.starts_with(kSignature) && text.ends_with(kEnd);
 }
 
-void expect_clean_end(const TempDir& dir, const ProcessResult& result) {
+void expect_clean_end(const TempDir& dir, const WorldRun& run) {
+  const ProcessResult& result = run.result;
+  EXPECT_EQ(run.changed_dats, std::vector<std::string>{});
   ASSERT_FALSE(result.timed_out) << result.err.substr(0, 2000);
   ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1)
       << "status " << result.exit_status << " after " << result.cpu_seconds << " s of processor time\n"
@@ -71,12 +119,11 @@
       EXPECT_TRUE(complete) << name;
     }
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename());
-  std::ranges::sort(names);
-  std::vector<std::string> expected(std::begin(kOutputs), std::end(kOutputs));
+  std::vector<std::string> expected = {"out"};
+  for (const std::string_view name : kDats) expected.emplace_back(name);
+  for (const std::string_view name : kOutputs) expected.push_back("out/" + std::string(name));
   std::ranges::sort(expected);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(files_under(dir), expected);
 }
 
 nlohmann::json world_json(const TempDir& dir) { return nlohmann::json::parse(read_text(dir / "out" / "world.json")); }
@@ -99,10 +146,10 @@
   TempDir dir;
   GetParam().write_dats(dir.path());
   place_previous_outputs(dir);
-  const ProcessResult result = run_world(dir);
-  expect_clean_end(dir, result);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  if (GetParam().check) GetParam().check(dir, result);
+  const WorldRun run = run_world(dir);
+  expect_clean_end(dir, run);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  if (GetParam().check) GetParam().check(dir, run.result);
 }
 
 // Each unique surface is decoded once, but all of them share the chain: the portal's work
@@ -162,12 +209,16 @@
 TEST(WorldOnSpentBudget, OutputsAreTheSameWhateverTheJobs) {
   TempDir one;
   write_surfaces_sharing_one_chain(one.path());
-  const ProcessResult single = run_world(one, {}, 1);
-  ASSERT_EQ(single.exit_status, 0) << single.err << "after " << single.cpu_seconds << " s of processor time";
+  const WorldRun single = run_world(one, {}, 1);
+  expect_clean_end(one, single);
+  ASSERT_EQ(single.result.exit_status, 0)
+      << single.result.err << "after " << single.result.cpu_seconds << " s of processor time";
   TempDir three;
   write_surfaces_sharing_one_chain(three.path());
-  const ProcessResult result = run_world(three, {}, 3);
-  ASSERT_EQ(result.exit_status, 0) << result.err << "after " << result.cpu_seconds << " s of processor time";
+  const WorldRun several = run_world(three, {}, 3);
+  expect_clean_end(three, several);
+  ASSERT_EQ(several.result.exit_status, 0)
+      << several.result.err << "after " << several.result.cpu_seconds << " s of processor time";
   EXPECT_EQ(outputs_of(three), outputs_of(one));
 }
 
@@ -183,16 +234,18 @@
 TEST_P(WorldWithUnwritableStandardError, CompletesWithTheSameOutputs) {
   TempDir reference;
   write_small_world(reference);
-  ASSERT_EQ(run_world(reference).exit_status, 0);
+  const WorldRun reference_run = run_world(reference);
+  expect_clean_end(reference, reference_run);
+  ASSERT_EQ(reference_run.result.exit_status, 0) << reference_run.result.err;
 
   TempDir dir;
   write_small_world(dir);
   place_previous_outputs(dir);
   ToolRunOptions options;
   options.stderr_target = GetParam().target;
-  const ProcessResult result = run_world(dir, options);
-  expect_clean_end(dir, result);
-  EXPECT_EQ(result.exit_status, 0);
+  const WorldRun run = run_world(dir, options);
+  expect_clean_end(dir, run);
+  EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(outputs_of(dir), outputs_of(reference));
 }
 
@@ -202,19 +255,86 @@
                                            StreamCase{"ReaderGone", StreamTarget::BrokenPipe}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// DATs that nobody may write to are audited as any others, and stay what they were.
+TEST(WorldDats, ReadOnlyPairGivesTheSameOutputsAndKeepsItsBytes) {
+  TempDir reference;
+  write_small_world(reference);
+  const WorldRun reference_run = run_world(reference);
+  expect_clean_end(reference, reference_run);
+  ASSERT_EQ(reference_run.result.exit_status, 0) << reference_run.result.err;
+
+  TempDir dir;
+  write_small_world(dir);
+  for (const std::string_view name : kDats) {
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  const WorldRun run = run_world(dir);
+  expect_clean_end(dir, run);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(outputs_of(dir), outputs_of(reference));
+  EXPECT_TRUE(read_file_bytes(dir / "portal.dat") == small_world().portal);
+  EXPECT_TRUE(read_file_bytes(dir / "cell.dat") == small_world().cell);
+}
+
 // A file size limit stands in for a full disk: whichever outputs pass it are replaced
 // whole, the others keep what an earlier run left.
-TEST(WorldOutputs, DiskFullLeavesEachOutputWholeOrAsItWas) {
-  TempDir dir;
-  write_small_world(dir);
+WorldRun run_with_file_limit(const TempDir& dir, std::uint64_t limit) {
   place_previous_outputs(dir);
   ToolRunOptions options;
-  options.file_size_bytes = 512;
-  const ProcessResult result = run_world(dir, options);
-  expect_clean_end(dir, result);
+  options.file_size_bytes = limit;
+  WorldRun run = run_world(dir, options);
+  expect_clean_end(dir, run);
+  return run;
+}
+
+// The lengths of the outputs in dir/out, in the order of kOutputs.
+std::vector<std::uint64_t> output_sizes(const TempDir& dir) {
+  std::vector<std::uint64_t> sizes;
+  for (const std::string_view name : kOutputs) sizes.push_back(fs::file_size(dir / "out" / name));
+  return sizes;
+}
+
+TEST(WorldOutputs, DiskFullLeavesEachOutputWholeOrAsItWas) {
+  TempDir dir;
+  write_small_world(dir);
+  const ProcessResult result = run_with_file_limit(dir, 512).result;
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
 }
 
+// Whether the run goes on after its first failed write is its own affair, so only one of
+// the outputs that do not fit has to be the earlier one.
+TEST(WorldOutputs, DiskOneByteShortOfAnOutputFailsTheRun) {
+  TempDir dir;
+  write_small_world(dir);
+  const WorldRun unlimited = run_world(dir);
+  expect_clean_end(dir, unlimited);
+  ASSERT_EQ(unlimited.result.exit_status, 0) << unlimited.result.err;
+  const std::vector<std::uint64_t> sizes = output_sizes(dir);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::string(kOutputs[i]));
+    const std::uint64_t limit = sizes[i] - 1;
+    const WorldRun run = run_with_file_limit(dir, limit);
+    EXPECT_EQ(run.result.exit_status, 1) << run.result.err;
+    bool kept = false;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      if (sizes[j] > limit && read_text(dir / "out" / kOutputs[j]) == kPrevious) kept = true;
+    }
+    EXPECT_TRUE(kept) << "no output longer than " << limit << " bytes is the earlier one";
+  }
+}
+
+TEST(WorldOutputs, DiskThatJustFitsTheLargestOutputTakesThemAll) {
+  TempDir dir;
+  write_small_world(dir);
+  const WorldRun unlimited = run_world(dir);
+  expect_clean_end(dir, unlimited);
+  ASSERT_EQ(unlimited.result.exit_status, 0) << unlimited.result.err;
+  const std::vector<std::string> wanted = outputs_of(dir);
+  const WorldRun run = run_with_file_limit(dir, std::ranges::max(output_sizes(dir)));
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(outputs_of(dir), wanted);
+}
+
 }  // namespace
 }  // namespace quillfen::testing
